Start-up and power-failure recovery of a track waste work that grows with the size of the track. Loading the empty files compares each listed file with the file of every block and with the empty files already queued, which is quadratic on a track with thousands of files. Recovery copies the whole newest block at each step and writes to the database once per dropped block. Make both paths scale with the amount of data. The resulting index, the order of the empty files and the log messages must stay the same, and dropped files should reach the database in one transaction.

Both paths I want to speed up run before a track can be used, so their cost is a delay before recording resumes. LoadEmptyFiles is the worse of the two, because its cost is a product of two sizes. HandlePowerFailure is closer to linear, but it does heavy work for each block that it need not do at all.

LoadEmptyFiles first copies every block's file into the vector blockFiles. For each file that GetAllEmptyFiles returns, it then runs std::find over that vector and, if the file is not there, a second std::find over m_.emptyFiles_, which grows by one with each accepted file. In the normal case the file is in neither container, so both searches run to the end.

Take a track with 2,000 blocks and 8,000 distinct empty files. The search in blockFiles costs 8,000 times 2,000, or 16,000,000 comparisons. The search in m_.emptyFiles_ adds 0 + 1 + ... + 7,999, which is 31,996,000 more. With hashed sets, the same input needs 2,000 insertions for the blocks, then 8,000 look-ups and 8,000 insertions for the empty files. The accepted files and their order do not change, because I still walk the database's list from front to back and push to m_.emptyFiles_ at the same point.

The obvious container would be std::set<ChunkFile>, but it would be wrong here. ChunkFile's operator< looks at the file number only, while operator== compares every field except the empty-file flag. Two files with the same number in different directories are distinct for std::find, yet a std::set would merge them and the second would be treated as a duplicate. An std::unordered_set uses operator== to decide, so it gives the same answers as the present code. Its hash can be the file number alone, because equal files always have equal numbers and files that only share a number are still told apart by operator==.

The set of empty files has to start from whatever m_.emptyFiles_ already holds, since the present search covers those entries too. Inserting into that set answers the duplicate question and records the file in one step. The insertion must happen only when the file is not in a block, which the short-circuit in the condition guarantees. When the database lists no empty file at all, the loop has nothing to do, so I return before building either set. That is the usual state of a track whose files are all in use.

In HandlePowerFailure, each pass of the loop copies the newest block into a local FileSystem::Block. The block carries all its chunks in a sorted vector, and a chunk record is 104 bytes, so a block of 10,000 chunks means copying about a megabyte just to look at it. A const reference to the indexed block is enough for ReadableChunks, and both locks are held exclusively during the whole loop, so nobody else can change the block.

The reference does make the lifetime matter in DropNewestBlock and KeepFirstChunks, which modify the very block they are given. DropNewestBlock takes the key into a local TimePoint and reads the current size before it erases the map entry, so nothing touches the block afterwards. KeepFirstChunks builds a separate trimmed block and reads the old size before the assignment. I want a comment on both points, because a later reordering could otherwise introduce a use after erase.

DropNewestBlock also opens its own database transaction for every block through RemoveAndAddAsEmptyFile. If many blocks read back nothing, for instance because the directory holding the files is not available, that is one transaction per block. TrackDB already offers Clear, which does the same for a list of files in a single transaction: their chunk rows go and each becomes an empty file. I prefer to use it once after the loop.

The declaration of DropNewestBlock cannot take an extra argument without changing the header, but none is needed. Each call pushes exactly one file to the back of m_.emptyFiles_, so a counter in the loop tells me how many entries at the end of the queue belong to this recovery. With three unreadable blocks, the present code makes three block copies for them, and a fourth for the block where it stops, plus three transactions. The new code makes none of those copies and calls Clear once with three files, newest first.

The order of database writes deserves care. Today every dropped file is recorded before KeepFirstChunks saves the rows of the block that survives. I keep that order by leaving the loop first, then recording the dropped files, and only then trimming the surviving block. This also covers a database in which two blocks name the same file: the rows saved by the trim still come last, as they do now.

Batching changes what an interruption leaves behind. Today a second crash in the middle of recovery keeps the drops recorded so far; afterwards it keeps none of them until Clear has run. I accept that, because recovery only reads the chunk files and can reach the same conclusion again from the same rows, at the price of repeating the scans. Similarly, if the database write throws, the blocks are already gone from RAM, whereas today the one being dropped is still there. The exception still leaves HandlePowerFailure, and the start-up of that track probably stops there, but this should be checked in the caller.

ReadableChunks calls present.count for each chunk, which is a tree search each time although both sequences are in ascending time. One iterator that moves forward through present does the same job in a single pass. For a block with chunks at 1 s, 2 s and 3 s and a file that reads back 1 s and 2 s, both versions give a readable count of 2 and report 3 s as missing. If the file reads back 1 s, 2 s, 3 s and 4 s, both give 3 with nothing missing, and matches is false because the counts 3 and 4 differ. A time point in the file that the block does not list is simply skipped.

In KeepFirstChunks the number of chunks kept is known in advance, so the rows vector and the trimmed block can reserve it, and the trimmed block can be moved into the index. Block's move assignment leaves the protections in place just as its copy assignment does, so the comment there stays true. The reading and checksum verification of the file probably dominate a single recovery step, so I expect these savings to be modest next to the one in LoadEmptyFiles.

Tests should pin results rather than timings. For loading, I would cover a file listed twice, a file listed both as empty and in a block, and two files that share a number but differ in directory, checking the queue's order and the track's maximum size. For recovery, I would cover several unreadable newest blocks followed by a partly readable one, then reopen the database and compare it with the index. A track in which every block is dropped is the remaining boundary, since the loop then ends with no block left to trim.

@@ -1,8 +1,11 @@
 #include "Storage/Indexes/Ram/TrackIndexRecovery.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "Platform/File/ChunkFileHeader.h"
 #include "Platform/File/DataChunkFileAppender.h"
@@ -18,19 +21,39 @@
 
 using UniqueLock = Moreld::Tools::WriterLock<>;
 
+// Equal files have equal numbers; files that share a number and differ
+// elsewhere only share a bucket, operator== tells them apart.
+struct ChunkFileHash {
+    size_t operator()(const ChunkFile& file) const {
+        return std::hash<long>()(file.GetFileNumber());
+    }
+};
+
+// Not a std::set: ChunkFile's operator< looks at the file number only and
+// would merge files of different directories.
+using FileSet = std::unordered_set<ChunkFile, ChunkFileHash>;
+
 }  // namespace
 
 void TrackIndexRecovery::LoadEmptyFiles() {
     Moreld::Tools::MutexLock db(m_.dbMutex_);
-    std::vector<ChunkFile> blockFiles;
+    const std::vector<ChunkFile> listed = m_.trackDb_.GetAllEmptyFiles();
+    if (listed.empty())
+        return;  // usual once every file of the track is in use
+    // Each listed file is looked up among the files of all the blocks and
+    // all the empty files before it: hashed, so that loading a track of many
+    // files stays linear.
+    FileSet blockFiles;
+    blockFiles.reserve(m_.blocks_.size());
     for (const auto& [key, block] : m_.blocks_)
-        blockFiles.push_back(block.GetChunkFile());
-    auto listedIn = [](const auto& files, const ChunkFile& file) {
-        return std::find(files.begin(), files.end(), file) != files.end();
-    };
-    for (const ChunkFile& file : m_.trackDb_.GetAllEmptyFiles()) {
-        const bool inBlock = listedIn(blockFiles, file);
-        if (!inBlock && !listedIn(m_.emptyFiles_, file)) {
+        blockFiles.insert(block.GetChunkFile());
+    // The same files as m_.emptyFiles_, which keeps their order.
+    FileSet emptyFiles;
+    emptyFiles.reserve(m_.emptyFiles_.size() + listed.size());
+    emptyFiles.insert(m_.emptyFiles_.begin(), m_.emptyFiles_.end());
+    for (const ChunkFile& file : listed) {
+        const bool inBlock = blockFiles.count(file) != 0;
+        if (!inBlock && emptyFiles.insert(file).second) {
             m_.emptyFiles_.push_back(file);
             m_.counters_.maxTrackSize += static_cast<unsigned long>(file.Size());
             m_.NoteFileSize(file);
@@ -150,8 +173,12 @@
     // listed chunks are its first records: what reads back is a prefix.
     size_t readable = 0;
     std::vector<TimePoint> missing;
+    // Both sides are in ascending time: one pass over the two is enough.
+    auto next = present.begin();
     for (const auto& [tp, chunk] : block.GetChunks()) {
-        if (present.count(tp) == 0)
+        while (next != present.end() && *next < tp)
+            ++next;  // in the file, but not listed
+        if (next == present.end() || *next != tp)
             missing.push_back(tp);
         else if (missing.empty())
             ++readable;
@@ -174,15 +201,15 @@
     return readable;
 }
 
+// Changes the RAM index only: the file goes to the back of the empty files,
+// from where HandlePowerFailure records all the dropped files in the database
+// at once. `block` is the indexed block itself: it is gone after the erase,
+// so everything needed from it is read before.
 void TrackIndexRecovery::DropNewestBlock(const FileSystem::Block& block) {
     ChunkFile file = block.GetChunkFile();
     file.SetFromEmptyFile(true);
     MR_LOG(m_.logger_, 30, "T" << m_.trackId_ << ": File " << file << " is put back as empty file");
     m_.emptyFiles_.push_back(file);
-    {
-        Moreld::Tools::MutexLock db(m_.dbMutex_);
-        m_.trackDb_.RemoveAndAddAsEmptyFile(file);
-    }
     const TimePoint key = block.GetTcIn();
     m_.counters_.trackSize = m_.counters_.trackSize.load() + Moreld::File::ChunkFileHeader::kSize -
                              block.GetCurrentSize();
@@ -198,7 +225,9 @@
     if (kept == block.GetChunkNumber())
         return;  // only records that were never listed are left out
     FileSystem::Block trimmed(block.GetConfiguration());
+    trimmed.Reserve(kept);
     std::vector<FileSystem::Chunk> rows;
+    rows.reserve(kept);
     for (const auto& [tp, chunk] : block.GetChunks()) {
         if (rows.size() == kept)
             break;
@@ -213,7 +242,8 @@
     m_.counters_.trackSize =
         m_.counters_.trackSize.load() + trimmed.GetCurrentSize() - block.GetCurrentSize();
     // Assignment keeps the protections of the indexed block.
-    m_.blocks_.at(block.GetTcIn()) = trimmed;
+    // `block` is that indexed block: it has the trimmed content from here on.
+    m_.blocks_.at(block.GetTcIn()) = std::move(trimmed);
 }
 
 void TrackIndexRecovery::HandlePowerFailure(const std::string& root) {
@@ -225,19 +255,30 @@
     // Only listed chunks are kept: records written after the file's last
     // save (a continued file's tail) were never listed, and the next writer
     // writes over them.
+    // The blocks are examined in place: a copy would take all their chunks.
+    bool matches = false;
+    size_t readable = 0;
+    size_t dropped = 0;
     while (!m_.blocks_.empty()) {
-        const FileSystem::Block newest = m_.blocks_.rbegin()->second;
-        bool matches = false;
-        const size_t readable = ReadableChunks(root, newest, matches);
-        if (matches)
+        const FileSystem::Block& newest = m_.blocks_.rbegin()->second;
+        readable = ReadableChunks(root, newest, matches);
+        if (matches || readable > 0)
             break;
-        if (readable == 0) {
-            DropNewestBlock(newest);
-            continue;
-        }
-        KeepFirstChunks(newest, readable);
-        break;
-    }
+        DropNewestBlock(newest);
+        ++dropped;
+    }
+    if (dropped > 0) {
+        // One transaction for all the dropped files, which are the last ones
+        // queued as empty. Stopped before it, the recovery finds the same
+        // rows and files again. It comes before the rows of the block kept
+        // in part are saved.
+        const std::vector<ChunkFile> droppedFiles(
+            m_.emptyFiles_.end() - static_cast<std::ptrdiff_t>(dropped), m_.emptyFiles_.end());
+        Moreld::Tools::MutexLock db(m_.dbMutex_);
+        m_.trackDb_.Clear(droppedFiles);
+    }
+    if (!matches && readable > 0)
+        KeepFirstChunks(m_.blocks_.rbegin()->second, readable);
     if (!m_.blocks_.empty()) {
         const FileSystem::Block& newest = m_.blocks_.rbegin()->second;
         m_.counters_.endOfTrack = newest.GetTcOut();
